Several tests in the ppdev backend suite check more than one case in a single body. When one of the refusal causes or one of the signal outcomes breaks, the report does not say which one it was, and a hard stop hides the cases after it. The signal test can also leave its SIGUSR1 handler installed for later tests. Each refusal cause and each signal outcome should run and fail under its own name. Denied listings, a missing folder, node ownership and an interrupted claim should be tests of their own. Denied listings should be checked for every node. No existing check may be lost.

The refusal test holds a table of twelve rows and walks through it in one body. For each row it builds a FakePpdev, constructs the backend through RefusalOf and checks that the message contains every expected part. The table itself is good, but the whole of it is one test, so the runner can only say that the one test failed.

Take the last row, where the open gives kFd and the claim gives -EIO. If the constructor stopped throwing, RefusalOf would return an empty string, and the check for "claiming the port behind /dev/parport0 failed: Input/output error" would fail against "". Nothing in that report names the row, and the other rows would have to be ruled out by searching for the text. An exception of another type is worse: RefusalOf lets it escape, so the body ends and the rows after it never run.

The signal test has the same shape with two rows, and one problem more. It installs a handler for SIGUSR1 and only then asserts that pipe succeeds. If pipe fails on the first row, ASSERT_EQ returns at once. The empty handler then stays installed for the rest of the process, and the row that expects -EINTR after RequestStop is never tried.

The framework already has a tool for this. A value-parameterized test turns each row into a test of its own, with its own fixture object, its own result and its own name. I prefer that to SCOPED_TRACE inside the loops. A trace would label the failing row, but the rows would still share one result, one row could not be run alone, and an early return would still hide the later rows.

Each row therefore gets a short name, such as NotInTheGroup or HeldTooLong. With PrintTo defined for the case types, PrintToStringParamName can build the test name, and a failure report shows the same word instead of a byte dump of the struct. The names must be unique and contain only letters, digits and underscores, because the framework rejects others. For the -EIO example the failing test then ends in /OtherClaimError, whatever the message holds.

The rows themselves keep their values. The open result, claim result, owner and expected parts stay as they are, since they record what the messages promise the user. I build them in a function that returns a vector, so the two NodeOwner values stay local to it and no namespace-level objects with constructors are needed.

In the body of the refusal test, the loop that looks for "ioctl" in every logged call becomes a single Each matcher over kernel.calls. It accepts and rejects the same logs, and it still prints the refusal message. The check that "close 7" comes last stays limited to the cases whose open succeeded, because a failed open hands out no descriptor.

For the signals, the handler and the pipe move into a fixture. SetUp installs the handler and opens the pipe, and TearDown closes the ends and restores the previous disposition. The framework calls TearDown even after a fatal failure in SetUp or in the body, and that is the guarantee the loop lacks. Small scope classes would give it too, but only this test needs both resources together, so a fixture is the shorter answer.

TearDown has to cope with a SetUp that got only halfway. The two descriptors start at -1 and are closed only when they are not negative, and a flag records whether sigaction succeeded. If pipe fails in the OtherSignal case, both ends are still -1, nothing is closed, SIGUSR1 gets its earlier disposition back, and StopRequest still runs as its own test with its own handler.

The timing of the signal test stays as it is. The helper thread sleeps for 20 ms, the wait is 200 ms, and the thread is joined before any result is checked, so the handler is still in place when the signal arrives. An ignored signal must still give -ETIMEDOUT after at least 200 ms, and a stop must still give -EINTR. I add no upper bound for the stop case, because a loaded machine could break one without any fault in CallWithDeadline.

The listing test also combines two situations: it reuses one fake after switching openResult to -EACCES. Split in two, the denied listing no longer depends on the first listing. It can also be stricter. Today only entries[0] is checked for the advice, although the fake refuses every node in the same way with the same owner, so I check the problem text of all three entries and print the setting beside a failure. The rule that a listing never claims the port or writes to it has to be stated in both tests, because each now has its own call log.

The interrupted claim needs more care than a plain split. At present the second fake fails with -EINTR after the first half of the test has already called RequestStop, so the test shows, without saying so, that an earlier stop does not excuse a later interrupted claim. Moved out alone, that would depend on which tests ran before it in the same process. The separate test therefore calls RequestStop itself before constructing the backend, and its comment says why PortError is still expected.

Two smaller splits follow the same reasoning. Listing a folder that does not exist shares nothing with the empty folder except the fixture. The owner and mode of /dev/null do not depend on whether /dev/null can be opened, yet today a failed ASSERT_GE on the descriptor skips them. Both become independent with their expectations unchanged.

What these tests should pin down remains the behaviour of the program as it stands, so every expected text, error number and duration comes from the existing checks. The stricter denied listing is the only new expectation, and it rests on the fake giving every node the same answer. The refusal and signal cases get new test names, so a saved runner filter that selects them by their old names would probably need adjusting. The comment at the top should mention that these cases are parameterized, so that a reader knows why their names look different.

@@ -5,7 +5,8 @@
  * PPWDATA and PPWCONTROL ioctls while installed through ScopedPortBackend, and releases and closes
  * on Close. Other tests cover the refusal messages for failed opens and claims, how write faults
  * are reported, node listing through ListPpdevPorts, the real system calls, and CallWithDeadline's
- * handling of timeouts, signals and RequestStop.
+ * handling of timeouts, signals and RequestStop. The refusal causes and the signals are
+ * parameterized, so that each one runs and fails under its own name.
  */
 #include "portio/ppdev_backend.h"
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -84,75 +88,104 @@
                           "ioctl 7 PPRELEASE", "close 7"));
 }
 
-TEST(PpdevBackendTest, RefusesAPortItCannotHaveNamingCauseAndFix) {
+// One reason why the port cannot be had, and what the refusal must say about it.
+struct RefusalCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  int openResult;
+  int claimResult;
+  std::optional<portio::NodeOwner> owner;
+  std::vector<const char*> parts;
+};
+
+// Names the case in the test's name and in failure reports.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusalCase> RefusalCases() {
   // These owners feed the stat-based part of an EACCES message, which names the node's group and
   // mode and advises according to them.
   const portio::NodeOwner lpGroup{"lp", 0660};
   const portio::NodeOwner rootOnly{"root", 0600};
-  const struct {
-    int openResult;
-    int claimResult;
-    std::optional<portio::NodeOwner> owner;
-    std::vector<const char*> parts;
-  } cases[] = {
-      {-ENOENT, 0, {}, {"/dev/parport0 does not exist", "ls /dev/parport*", "modprobe"}},
-      {-EACCES,
+  return {
+      {"NoNode", -ENOENT, 0, {}, {"/dev/parport0 does not exist", "ls /dev/parport*", "modprobe"}},
+      {"NotInTheGroup",
+       -EACCES,
        0,
        lpGroup,
        {"permission denied opening /dev/parport0 (group lp, mode 0660)",
         "this session is not in group lp", "sudo usermod -aG lp $USER", "log out and in again"}},
-      {-EACCES,
+      {"GroupHasNoAccess",
+       -EACCES,
        0,
        rootOnly,
        {"(group root, mode 0600)", "its group may not read and write it", "MODE=\"0660\""}},
-      {-EACCES,
+      {"OwnerUnknown",
+       -EACCES,
        0,
        {},
        {"permission denied opening /dev/parport0", "lcdpanel(1), ACCESS TO THE PORT"}},
-      {-ENXIO, 0, {}, {"no parallel port answers behind /dev/parport0", "modprobe"}},
-      {-EBUSY,
+      {"NoPortBehindTheNode",
+       -ENXIO,
        0,
        {},
+       {"no parallel port answers behind /dev/parport0", "modprobe"}},
+      {"BusyOnOpen",
+       -EBUSY,
+       0,
+       {},
        {"/dev/parport0 is busy: another driver or program holds it", "sudo modprobe -r lp"}},
-      {-EISDIR, 0, {}, {"cannot open /dev/parport0: Is a directory", "/dev/parport0."}},
-      {kFd, -ENOTTY, {}, {"/dev/parport0 is not a parallel port device", "/dev/parport0."}},
-      {kFd,
+      {"Folder", -EISDIR, 0, {}, {"cannot open /dev/parport0: Is a directory", "/dev/parport0."}},
+      {"NotAParallelPort",
+       kFd,
+       -ENOTTY,
+       {},
+       {"/dev/parport0 is not a parallel port device", "/dev/parport0."}},
+      {"HeldExclusively",
+       kFd,
        -ENXIO,
        {},
        {"cannot be claimed: another driver holds it for itself", "sudo modprobe -r lp"}},
-      {kFd,
+      {"HeldTooLong",
+       kFd,
        -ETIMEDOUT,
        {},
        {"cannot be claimed", "lp printer driver", "has held it for 2 s", "sudo modprobe -r lp"}},
-      {kFd,
+      {"BusyOnClaim",
+       kFd,
        -EBUSY,
        {},
        {"the port behind /dev/parport0 is busy: another driver or program holds it",
         "Close the program that holds it", "sudo modprobe -r lp"}},
-      {kFd, -EIO, {}, {"claiming the port behind /dev/parport0 failed: Input/output error"}},
+      {"OtherClaimError",
+       kFd,
+       -EIO,
+       {},
+       {"claiming the port behind /dev/parport0 failed: Input/output error"}},
   };
-  for (const auto& c : cases) {
-    FakePpdev kernel;
-    kernel.openResult = c.openResult;
-    kernel.claimResult = c.claimResult;
-    kernel.owner = c.owner;
-    // The constructor must throw PortError; RefusalOf runs the lambda and yields the message that
-    // is checked.
-    const std::string message = RefusalOf<portio::PortError>(
-        [&] { const portio::PpdevBackend backend("/dev/parport0", kernel); });
-    for (const char* part : c.parts) EXPECT_THAT(message, HasSubstr(part));
-    // Nothing reaches the port, and a descriptor that was opened is closed.
-    for (const std::string& call : kernel.calls) {
-      // A refused backend never writes to the port, whatever stage failed.
-      EXPECT_THAT(call, Not(HasSubstr("ioctl"))) << message;
-    }
-    // Only rows whose open succeeded (kFd) have a descriptor, and it must be the last thing
-    // closed.
-    if (c.openResult >= 0) {
-      EXPECT_EQ(kernel.calls.back(), "close 7") << message;
-    }
-  }
-}
+}
+
+class PpdevRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(PpdevRefusalTest, NamesCauseAndFixAndLeavesThePortAlone) {
+  const RefusalCase& c = GetParam();
+  FakePpdev kernel;
+  kernel.openResult = c.openResult;
+  kernel.claimResult = c.claimResult;
+  kernel.owner = c.owner;
+  // The constructor must throw PortError; RefusalOf runs the lambda and yields the message that
+  // is checked.
+  const std::string message = RefusalOf<portio::PortError>(
+      [&] { const portio::PpdevBackend backend("/dev/parport0", kernel); });
+  for (const char* part : c.parts) EXPECT_THAT(message, HasSubstr(part));
+  // A refused backend never writes to the port, whatever stage failed.
+  EXPECT_THAT(kernel.calls, Each(Not(HasSubstr("ioctl")))) << message;
+  // Only cases whose open succeeded (kFd) have a descriptor, and closing it must be the last call.
+  if (c.openResult >= 0) {
+    EXPECT_EQ(kernel.calls.back(), "close 7") << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, PpdevRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(PpdevBackendTest, ReportsALastingWriteFaultOnceAndKeepsTrying) {
   FakePpdev kernel;
@@ -231,18 +264,23 @@
                                     "ppdev:" + (dir / "parport10").string()));
   // Three nodes give three open/close pairs.
   EXPECT_EQ(std::count(kernel.calls.begin(), kernel.calls.end(), "close 7"), 3);
-
-  // An open that is refused still lists all three nodes, with the permission advice as problem
-  // text.
+  EXPECT_THAT(kernel.calls, Each(AllOf(Not(HasSubstr("ioctl")), Not(HasSubstr("claim")))));
+}
+
+TEST_F(PpdevListTest, ListsNodesThatMayNotBeOpenedWithTheWayToGetAccess) {
+  FakePpdev kernel;
+  kernel.owner = portio::NodeOwner{"lp", 0660};
   kernel.openResult = -EACCES;
+  // An open that is refused still lists all three nodes, each with the permission advice as
+  // problem text.
   const portio::PortSection denied = portio::ListPpdevPorts(dir.string(), kernel);
   ASSERT_EQ(denied.entries.size(), 3U);
-  EXPECT_THAT(denied.entries[0].problem, AllOf(HasSubstr("this session is not in group lp"),
-                                               HasSubstr("sudo usermod -aG lp $USER")));
-  // This check covers both listings, since calls holds the whole log.
-  for (const std::string& call : kernel.calls) {
-    EXPECT_THAT(call, AllOf(Not(HasSubstr("ioctl")), Not(HasSubstr("claim"))));
-  }
+  for (const portio::PortEntry& entry : denied.entries) {
+    EXPECT_THAT(entry.problem, AllOf(HasSubstr("this session is not in group lp"),
+                                     HasSubstr("sudo usermod -aG lp $USER")))
+        << entry.setting;
+  }
+  EXPECT_THAT(kernel.calls, Each(AllOf(Not(HasSubstr("ioctl")), Not(HasSubstr("claim")))));
 }
 
 TEST_F(PpdevListTest, SaysWhatToDoWhenThereIsNoNode) {
@@ -253,6 +291,10 @@
   // An empty directory gives no entries, and whenNone carries the advice instead.
   EXPECT_TRUE(none.entries.empty());
   EXPECT_THAT(none.whenNone, HasSubstr("sudo modprobe parport_pc ppdev"));
+}
+
+TEST_F(PpdevListTest, ListsNothingForAMissingFolder) {
+  FakePpdev kernel;
   // A directory that does not exist also gives an empty listing instead of throwing.
   EXPECT_TRUE(portio::ListPpdevPorts((dir / "missing").string(), kernel).entries.empty());
 }
@@ -265,7 +307,10 @@
   EXPECT_EQ(system.Claim(fd), -ENOTTY);
   system.Close(fd);
   EXPECT_EQ(system.Open("/nonexistent/parport0"), -ENOENT);
-  const std::optional<portio::NodeOwner> owner = system.Owner("/dev/null");
+}
+
+TEST(PpdevBackendTest, SystemCallsTellWhoMayOpenANode) {
+  const std::optional<portio::NodeOwner> owner = portio::SystemPpdevCalls().Owner("/dev/null");
   ASSERT_TRUE(owner.has_value());
   // This relies on /dev/null being owned by group root with mode 0666, as on usual Linux systems.
   EXPECT_EQ(owner->group, "root");
@@ -315,55 +360,82 @@
     EXPECT_TRUE(backend.Close().empty());
   }
   EXPECT_THAT(kernel.calls, ElementsAre("open /dev/parport0", "claim 7", "close 7"));
-
-  FakePpdev other;
-  other.claimResult = -EINTR;  // no stop: a failure like any other
-  // Without a pending stop, EINTR is refused like any other claim error.
-  EXPECT_THROW(portio::PpdevBackend("/dev/parport0", other), portio::PortError);
-}
+}
+
+// Only a stop asked for while the claim waits closes the back end quietly.
+// Without one, EINTR is refused like any other claim error, even when a stop
+// was asked for before the claim began.
+TEST(PpdevBackendTest, AnInterruptedClaimWithoutANewStopIsRefused) {
+  portio::RequestStop();
+  FakePpdev kernel;
+  kernel.claimResult = -EINTR;
+  EXPECT_THROW(portio::PpdevBackend("/dev/parport0", kernel), portio::PortError);
+}
+
+// What a signal's handler does while a call waits, and how the call then ends.
+struct SignalCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  void (*handler)(int);
+  int result;
+};
+
+// Names the case in the test's name and in failure reports.
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+// Has the case's handler on SIGUSR1 and a pipe that nobody writes to.
+class PpdevDeadlineSignalTest : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  void SetUp() override {
+    struct sigaction action {};
+    action.sa_handler = GetParam().handler;  // without SA_RESTART: the read fails with EINTR
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    installed = true;
+    ASSERT_EQ(::pipe(ends), 0);
+  }
+  // Runs after a failed assertion too, even one in SetUp, so that no later test meets this
+  // handler or these descriptors.
+  void TearDown() override {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+    if (installed) ::sigaction(SIGUSR1, &previous, nullptr);
+  }
+
+  struct sigaction previous {};
+  bool installed = false;
+  int ends[2] = {-1, -1};
+};
 
 // Signals other than those that end the run do not cut the claim's wait
 // short; one that asks for a stop does.
-TEST(PpdevBackendTest, ACallWithDeadlineGoesOnAfterOtherSignalsAndEndsOnAStop) {
-  using Handler = void (*)(int);
-  const struct {
-    Handler handler;
-    int result;
-  } cases[] = {
-      {+[](int /*signal*/) {}, -ETIMEDOUT},
-      {+[](int /*signal*/) { portio::RequestStop(); }, -EINTR},
-  };
-  for (const auto& c : cases) {
-    struct sigaction action {};
-    action.sa_handler = c.handler;  // without SA_RESTART: the read fails with EINTR
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // pthread_kill targets this thread, the one blocked in read, so the signal interrupts that
-    // read.
-    const pthread_t self = ::pthread_self();
-    std::thread signaller([self] {
-      // The 20 ms sleep lets the read start blocking before the signal arrives.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ::pthread_kill(self, SIGUSR1);
-    });
-    char byte = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const int result = portio::CallWithDeadline(std::chrono::milliseconds(200), [&] {
-      return ::read(ends[0], &byte, 1) < 0 ? -errno : 0;  // nobody writes: blocks
-    });
-    const auto waited = std::chrono::steady_clock::now() - start;
-    signaller.join();
-    EXPECT_EQ(result, c.result);
-    if (c.result == -ETIMEDOUT) {
-      EXPECT_GE(waited, std::chrono::milliseconds(200)) << "the whole wait, not to the signal";
-    }
-    ::close(ends[0]);
-    ::close(ends[1]);
-    ::sigaction(SIGUSR1, &previous, nullptr);
-  }
-}
+TEST_P(PpdevDeadlineSignalTest, OnlyAStopCutsTheWaitShort) {
+  // pthread_kill targets this thread, the one blocked in read, so the signal interrupts that
+  // read.
+  const pthread_t self = ::pthread_self();
+  std::thread signaller([self] {
+    // The 20 ms sleep lets the read start blocking before the signal arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::pthread_kill(self, SIGUSR1);
+  });
+  char byte = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int result = portio::CallWithDeadline(std::chrono::milliseconds(200), [&] {
+    return ::read(ends[0], &byte, 1) < 0 ? -errno : 0;  // nobody writes: blocks
+  });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  signaller.join();
+  EXPECT_EQ(result, GetParam().result);
+  if (GetParam().result == -ETIMEDOUT) {
+    EXPECT_GE(waited, std::chrono::milliseconds(200)) << "the whole wait, not to the signal";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, PpdevDeadlineSignalTest,
+    ::testing::Values(SignalCase{"OtherSignal", +[](int /*signal*/) {}, -ETIMEDOUT},
+                      SignalCase{"StopRequest", +[](int /*signal*/) { portio::RequestStop(); },
+                                 -EINTR}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
